TvxSimChild::stop sends SIGTERM and then waits without a limit. A simulator that ignores SIGTERM, or hangs while shutting down, therefore blocks stop, and also the destructor and a start that has already missed its deadline, so one bad child can stall a whole test run. Stopping must be bounded: a child that is still running ten seconds after SIGTERM should be ended by SIGKILL and reaped, and its exit status should then read 137. A child that ends within that time must keep the status it gives today, and kill and wait must behave as before.

The weakness is in signalAndWait. It sends the requested signal and returns wait(), and according to the file's head comment wait reaps the child through tvxSimWaitChild. That function takes only a pid, so there is no way to give it a time limit. For SIGKILL this is fine, because a process cannot refuse that signal. For SIGTERM it assumes that every program obeys, and a program may ignore SIGTERM, or catch it and then hang in its own cleanup.

Three paths depend on that assumption. A test that calls stop directly is the obvious one. The destructor also calls stop, so a test that has already failed can still hang while it unwinds. The least obvious path is start: when no whole line arrives, it builds its error message from stop(). The promise to wait up to a_timeoutMs for the first line is then worth little, because the call can stay in stop long after the deadline has passed.

A concrete case is a shell child that runs "trap '' TERM; echo up; exec sleep 30". An ignored signal stays ignored across exec, so sleep never reacts to SIGTERM. Today stop returns only when sleep finishes, after roughly thirty seconds, and it returns 0. With the new code stop waits ten seconds, sends SIGKILL and returns 128 + 9, which is 137. If the same script has no echo and start gets a deadline of 200 ms, start today comes back after about thirty seconds with "did not start (exit 0)", which looks like a clean exit. Afterwards it comes back after a little over ten seconds with "did not start (exit 137)".

The ordinary case must not move. For "exec sleep 30" with a 200 ms deadline, SIGTERM ends the child at once and the message reads "did not start (exit 143)", which the existing test expects. The new wait sees that same termination signal and decodes it in the same way, so the number stays 143. A program that handles SIGTERM and exits with its own code keeps that code, provided it finishes within the ten seconds.

I put the escalation in signalAndWait and not in start, because all three paths go through it. A repair in start alone would leave the destructor and direct calls to stop exposed. The header stays as it is, so stop keeps its signature and callers need no new argument. It also means the limit is a constant in this file. Ten seconds is deliberately generous: a simulator that cleans up on a loaded machine should not be killed halfway, while a stuck one still costs a test run a bounded amount of time.

The wait itself needs a form of waitpid that can give up. I use WNOHANG in a loop with short sleeps. Waiting for SIGCHLD with a timeout would need that signal blocked in the whole test process, which is too intrusive for a helper. A pidfd would be neater, but it depends on the kernel version. The sleeps start at 1 ms and double up to 16 ms, so a child that ends promptly is noticed promptly, and a stuck one costs only a modest number of wakeups.

The order inside the loop matters. I read the clock before I look at the child, and I give up only after that look has found it still running. There is therefore always one look at or after the deadline, and a child that ended during the last sleep is reported with its own status. If the child ends between that last look and the SIGKILL, it is still an unreaped zombie. Its pid cannot have been reused, the signal does nothing, and wait() returns the real status.

The helper must separate "still running" from "cannot be waited for". When waitpid fails with anything but EINTR, there is no child left to wait for, so the helper reports that the wait is over, with -1. That matches what tvxSimWaitChild returns when waitpid does not give the pid back. Treating such a failure as still running would waste the whole grace period and then send SIGKILL to a pid that is no longer ours.

Two functions now need to turn a wait status into an exit code, so I move that decoding out of tvxSimWaitChild into a small function that both use. A second copy of the 128 + signal rule could drift from the first. tvxSimWaitChild itself stays an unbounded wait: TvxSimProcess and the serve tests call it directly, and they have not asked for anything to be killed.

When the child ends in time, signalAndWait has already reaped it, so it must reset m_pid itself and must not call wait() as well. Otherwise a later stop, including the one in the destructor, would signal a pid that the system may have given to another process. When the child does not end in time, the path after SIGKILL goes through wait() exactly as kill does. The head comment says that all three calls reap through tvxSimWaitChild, and that stops being true for stop, so it has to be rewritten.

A test should start the child that traps TERM, call stop, and expect 137 in clearly less than thirty seconds, with pid() at -1 afterwards. A second one should run the variant without echo through start with a short deadline and expect "did not start (exit 137)". Both take about ten seconds, which is the price of a fixed grace period. A quicker check is that stop on a plain sleep still gives 143, and that a second stop then gives -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's child program with its standard output on a pipe and waits, within a deadline, for
  * its first line. readFirstLine polls and reads one byte at a time, so nothing after the first
- * line end is consumed. start forks and execs the program; wait, stop and kill all reap the child
- * through tvxSimWaitChild and reset the stored pid.
+ * line end is consumed. start forks and execs the program; wait and kill reap the child through
+ * tvxSimWaitChild. stop reaps it through waitChildFor if it ends within kTermGraceMs of SIGTERM;
+ * otherwise the child gets SIGKILL and is reaped as kill does it. All three reset the stored pid.
  */
 #include "TvxSimChild.h"
 
@@ -13,9 +14,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL:
+// generous, so that a program that is still cleaning up is not cut off.
+constexpr int kTermGraceMs = 10000;
+
+// The pause between two looks at a child that is ending: the first one, and
+// the longest one that doubling leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
 
 // Up to and with the first line end, or what came before a_timeoutMs passed
 // or the pipe closed.
@@ -38,6 +49,41 @@
   return line;
 }
 
+// The exit status in a_status as waitpid stored it: the program's own, or
+// 128 + the signal that ended it.
+int exitStatus(int a_status) {
+  if (WIFEXITED(a_status)) return WEXITSTATUS(a_status);
+  if (WIFSIGNALED(a_status)) return 128 + WTERMSIG(a_status);
+  return -1;
+}
+
+// Waits up to a_timeoutMs for the child a_pid to end. True when the wait is
+// over: a_exit is then what tvxSimWaitChild would give. False when the child
+// still runs; it is not reaped then.
+bool waitChildFor(pid_t a_pid, int a_timeoutMs, int &a_exit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(a_timeoutMs);
+  int pauseMs = kFirstPauseMs;
+  while (true) {
+    // The clock is read before the child is looked at, so the last look is never before the end.
+    const bool late = Clock::now() >= end;
+    int status = 0;
+    const pid_t ended = waitpid(a_pid, &status, WNOHANG);
+    if (ended == a_pid) {
+      a_exit = exitStatus(status);
+      return true;
+    }
+    // There is no such child to wait for.
+    if (ended < 0 && errno != EINTR) {
+      a_exit = -1;
+      return true;
+    }
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 int tvxSimWaitChild(pid_t a_pid) {
@@ -47,9 +93,7 @@
   }
   // Any other outcome, such as a pid that was already reaped, gives -1.
   if (ended != a_pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitStatus(status);
 }
 
 bool TvxSimChild::start(const std::vector<std::string> &a_args, int a_timeoutMs, std::string &a_line,
@@ -86,6 +130,8 @@
   std::string line = readFirstLine(out[0], a_timeoutMs);
   close(out[0]);
   if (line.empty() || line.back() != '\n') {
+    // stop is bounded too, so start returns even when the child ignores SIGTERM; the exit status
+    // is then that of SIGKILL.
     a_error = a_args[0] + " did not start (exit " + std::to_string(stop()) + ")";
     return false;
   }
@@ -103,5 +149,15 @@
 int TvxSimChild::signalAndWait(int a_signal) {
   if (m_pid <= 0) return -1;
   ::kill(m_pid, a_signal);
+  if (a_signal == SIGTERM) {
+    int status = -1;
+    if (waitChildFor(m_pid, kTermGraceMs, status)) {
+      m_pid = -1;
+      return status;
+    }
+    // The child ignores SIGTERM or hangs on its way out. If it ended just now, it is not reaped
+    // yet, so the pid is still its own and wait gives its real status.
+    ::kill(m_pid, SIGKILL);
+  }
   return wait();
 }
